The resource compiler tests drive one manifest through the happy path and check refusals mostly by message. Compiling several manifests together is tried only through the tool, which sees a clash of numbers but not of names. Reading a manifest from memory, the index order, the exact UTF-8 limits and the longest allowed name are unchecked, as is the list of files read after a failure, which a build needs to run again. Please cover these documented behaviours, along with failed lookups and damaged PNG signatures, and keep the existing checks.

I start from the fixture, because it decides what the tests can reach. `Compile` reads `manifest.txt` with `ReadManifest`, passes the items to `BuildResFile` and opens the bytes. That suits one manifest, but the compiler also declares `ReadManifests` for several manifests and `ReadManifestText` for one in memory. The helper cannot exercise either of them.

The tool test does pass a second manifest on the command line, and its refused case is `clash.txt` with `CST# 1 B a.txt`, which reuses the number of `A`. The documented rule is wider: a type's numbers and its names must both be unique across the manifests. If the check on names disappeared, that test would still pass, because `B` is a new name.

I want in-process tests for the joint rules and one more run of the tool for the name clash. Using the tool for everything is possible, but each case would cost a process and would show only an exit status, some text, the output file and the dependency file. Calling the function directly also shows the list of files read and works with the same `PlatformResFile` lookups as the other tests.

To avoid a second copy of the build and open steps, I move them into `BuildAndOpen`, which takes items. `Compile` keeps its signature and its order: it still builds only after the manifest was read, so the first failure keeps its message. The expectation that the bytes open stays an `EXPECT_EQ`, since a fatal assertion cannot stand in a function returning bool. `CompileAll` adds the variant for several manifests and also clears `mInputs` and `mError` first.

For a manifest with `TRAW 7 A a.txt` and `CST# 5 B a.txt`, joined with one in a subfolder holding `CST# 7 A a.txt` and `CST# 2 C a.txt`, the documented result is one file with four entries. The index should give `CST#` 2, 5 and 7, then `TRAW` 7. Both folders have their own `a.txt`, one with `first` and one with `second`, so looking up a source in the wrong folder changes the data of a resource instead of passing unnoticed.

The clash table keeps the first manifest fixed at `CST# 1 A ok.txt` and varies the second. `CST# 2 B` and `TRAW 1 A` must be accepted, because uniqueness holds within a type only. `CST# 1 B` and `CST# 2 A` must be refused. For these refusals I ask only for a non-empty message: the tool test already pins the wording for the number, and I have no firm basis for the wording of the name clash. An unknown type in the second manifest must be reported under that manifest's own path and line.

The files read need attention too. `ReadManifest` promises them in `inputs` also on failure, with the manifest first, so that a build runs again when one of them changes. The loop over malformed manifests looks only at the result of `Compile` and at `mError`, so an empty `mInputs` would go unnoticed there. I add a check of the first input to each of those cases. I also add a test where a good source precedes a bad one, and there the list has to be exactly the manifest, `good.txt` and `bad.txt`. I leave a missing source out of the exact comparison, since it is debatable whether such a file counts as read.

In the round trip, the present lines look resources up by name and one by number, so nothing there states the order in which `EntryAt` gives them. Its contract is the order of type and number. The expected sequence starts with the two `CST#` entries, 128 and 129, and ends with `TTXT` 0, although `TTXT` has the smallest number. That separates sorting by type first from sorting by number alone.

Failed lookups belong in the same place. `FindNamed` compares names exactly, so `strs`, `STR` and `STRS2` must all come back as `<missing>` beside the existing `STRS`. `ICON` exists as a `TPNG` and must not be found as a `TRAW`. Likewise, number 128 belongs to a `CST#` and not to a `TRAW`.

For UTF-8, the neighbouring cases refuse the surrogate `ED A0 80` and the overlong `C0 AF`. Those show that bad text is refused, but they do not show that the last valid value beside it is accepted. `ValidUtf8Prefix` can be called directly, so I use a table of both sides of each boundary: `ED 9F BF` gives 3 and `ED BF BF` gives 0, while `F4 8F BF BF` gives 4 and `F4 90 80 80` gives 0. With a sequence cut short, `ab` followed by `E2 82` gives 2, since only the two letters are complete.

The string list reader gets two related cases. One is a value above U+10FFFF. The other is the cut sequence on the second line, which should be reported as `not UTF-8 at byte 3 of the line`. The existing case with a bad first character reports byte 1, so positions count from one and the report points at the start of the bad sequence. A position after some valid text makes that rule testable.

The limits on names need an accepted side as well. The writer's interface allows 1 to 255 bytes, so a name of 255 characters has to compile and be found again. I pair it with `!~`, the two ends of the printable ASCII range without the blank, which separates fields. The source of that test writes `ü` as the escapes `\xC3\xBC`, so it also shows that escapes forming valid UTF-8 are accepted together.

The PNG check today feeds seven bytes, one fewer than the signature. A reader that compared only the length and the first byte would pass that. Changing one bit in each of the eight signature bytes in turn covers the whole comparison, while the text after the signature stays as it is. For the manifest in memory I pass the folder with a trailing separator, which works however the reader joins the two parts, and I check the items without comparing path strings.

The remaining risk is a check that demands more than the interfaces promise, so I avoid guessing messages and byte layouts. What the tests should pin down is the sorted index, exact lookup, uniqueness across manifests, the inputs after a failure and both sides of each limit. For the tool, a second manifest with `CST# 2 A a.txt` must give a failing status, write something to the error output and leave the earlier output equal to `bytes`.

@@ -1,5 +1,6 @@
 // The resource compiler: every source form compiles to the bytes the readers expect, and a
-// malformed source is refused with its file and line.
+// malformed source is refused with its file and line. Several manifests compile into one file,
+// and the files read are known to the build even when the compilation fails.
 
 #include "tools/ResManifest.h"
 #include "tools/ResSourceReaders.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,11 +57,29 @@
         // message left from the case before could pass for this one's.
         mInputs.clear();
         mError.clear();
+        // BuildAndOpen runs only after the manifest was read, so the first failure keeps its own
+        // message in mError.
+        return ReadManifest(mDir.File("manifest.txt"), items, mInputs, mError) &&
+               BuildAndOpen(items, file);
+    }
+
+    // The same for several manifests, named relative to the folder, compiled into one file.
+    bool CompileAll(const std::vector<std::string>& names, PlatformResFile& file)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(mDir.File(name));
+        std::vector<ResItem> items;
+        mInputs.clear();
+        mError.clear();
+        return ReadManifests(paths, items, mInputs, mError) && BuildAndOpen(items, file);
+    }
+
+    // Builds the file for the items and opens it; false with mError set.
+    bool BuildAndOpen(const std::vector<ResItem>& items, PlatformResFile& file)
+    {
         std::vector<uint8_t> bytes;
-        // BuildResFile runs only after the manifest was read, so the first failure keeps its own
-        // message in mError.
-        if (!ReadManifest(mDir.File("manifest.txt"), items, mInputs, mError) ||
-            !BuildResFile(items, bytes, mError))
+        if (!BuildResFile(items, bytes, mError))
             return false;
         // EXPECT and not ASSERT, since a fatal assertion returns without a value and cannot stand
         // in a function returning bool. The result is therefore true even if the built bytes do
@@ -75,6 +98,26 @@
         // Built from the stored size, as the data of lists and blobs holds NUL bytes that would
         // end a C string early.
         return std::string(reinterpret_cast<const char*>(entry.mData), entry.mSize);
+    }
+
+    using TypeAndNumber = std::pair<uint32_t, uint32_t>;
+
+    // The type and number of every entry, in the order in which the file gives them.
+    std::vector<TypeAndNumber> Index(const PlatformResFile& file)
+    {
+        std::vector<TypeAndNumber> index;
+        for (uint32_t i = 0; i < file.Count(); ++i) {
+            PlatformResEntry entry;
+            EXPECT_TRUE(file.EntryAt(i, entry)) << i;
+            index.emplace_back(entry.mType, entry.mNumber);
+        }
+        return index;
+    }
+
+    // Whether the last compilation reported that file of the folder as read.
+    bool HasInput(const std::string& name) const
+    {
+        return std::find(mInputs.begin(), mInputs.end(), mDir.File(name)) != mInputs.end();
     }
 
     ScratchDir mDir;
@@ -160,6 +203,22 @@
     EXPECT_EQ(Named(file, "TRAW", "BLOB"), blob);
     EXPECT_EQ(Named(file, "TPNG", "ICON"), kPng);
 
+    // Sorted by type first and number second, whatever the order of the manifest rows.
+    const std::vector<TypeAndNumber> sorted = {
+        {Type("CST#"), 128u}, {Type("CST#"), 129u}, {Type("TLYO"), 4294967295u},
+        {Type("TMNB"), 1u},   {Type("TMNU"), 2u},   {Type("TPNG"), 9u},
+        {Type("TRAW"), 9u},   {Type("TTXT"), 0u},
+    };
+    EXPECT_EQ(Index(file), sorted);
+
+    // Names are compared exactly, and names and numbers count only within their type.
+    EXPECT_EQ(Named(file, "CST#", "strs"), "<missing>");
+    EXPECT_EQ(Named(file, "CST#", "STR"), "<missing>");
+    EXPECT_EQ(Named(file, "CST#", "STRS2"), "<missing>");
+    EXPECT_EQ(Named(file, "TRAW", "ICON"), "<missing>");
+    PlatformResEntry absent;
+    EXPECT_FALSE(file.Find(Type("TRAW"), 128u, absent));
+
     PlatformResEntry entry;
     ASSERT_TRUE(file.Find(Type("TLYO"), 4294967295u, entry));
     EXPECT_EQ(std::string(entry.mName, entry.mNameLength), "LAYO");
@@ -168,6 +227,9 @@
     EXPECT_EQ(mInputs.size(), 9u) << "the manifest and every source, for the build";
     EXPECT_EQ(mInputs[0], mDir.File("manifest.txt"));
     EXPECT_EQ(mInputs[1], mDir.File("strs.txt"));
+    for (const char* name :
+         {"bar.txt", "menu.txt", "layout.txt", "text.txt", "blob.bin", "icon.png"})
+        EXPECT_TRUE(HasInput(name)) << name;
 }
 
 TEST_F(ResCompilerTest, MalformedManifestsAreRefusedWithTheirLine)
@@ -196,6 +258,10 @@
         {"CST# 1 " + std::string(256, 'N') + " ok.txt\n", "1: the name is longer than 255 bytes"},
         {"CST# 1 N\xC3\xA4 ok.txt\n", "1: the name may hold printable ASCII characters only"},
         {"CST# 1 A missing.txt\n", "1: cannot read the source '" + mDir.File("missing.txt")},
+        {"CST#X 1 A ok.txt\n", "1: unknown resource type 'CST#X'"},
+        // The row between has the same number and name, but in another type.
+        {"CST# 1 A ok.txt\nTRAW 1 A ok.txt\nCST# 2 A ok.txt\n",
+         "3: 'CST#' \"A\" is named already on line 1"},
         {"TPNG 1 A bad.png\n", ""}, // reported by the source, below
     };
     for (const Case& c : cases) {
@@ -210,6 +276,9 @@
         else
             EXPECT_EQ(mError.rfind(mDir.File("manifest.txt") + ":" + c.mMessage, 0), 0u)
                 << mError;
+        // A refused manifest is an input all the same, or mending it would not start a new build.
+        ASSERT_FALSE(mInputs.empty()) << c.mManifest;
+        EXPECT_EQ(mInputs[0], mDir.File("manifest.txt"));
     }
 }
 
@@ -237,6 +306,9 @@
         {list, "ok\n\xC3(\n", ":2: not UTF-8 at byte 1 of the line"},
         {list, "\xED\xA0\x80\n", ":1: not UTF-8"},                 // a surrogate
         {list, "\xC0\xAF\n", ":1: not UTF-8"},                     // overlong
+        {list, "\xF4\x90\x80\x80\n", ":1: not UTF-8"},             // above U+10FFFF
+        // Cut short by the line end; the position is that of the first byte of the sequence.
+        {list, "ok\nab\xE2\x82\n", ":2: not UTF-8 at byte 3 of the line"},
         {list, "ab\\xC3\n", ":1: the escapes make the string invalid UTF-8"},
         {list, std::string("a\0b\n", 4), ":1: a NUL byte"},
         {layout, "# c\nkOk = 1\n@@\n@@\n@@\n", ":2: text before the first \"@@\""},
@@ -261,6 +333,154 @@
     // refused as well.
     EXPECT_FALSE(ReadPngSource("x.png", Vec(kPng.substr(0, 7)), out, error));
     EXPECT_EQ(error.rfind("x.png: not a PNG file", 0), 0u) << error;
+    // Long enough, but with one bit wrong in one byte of the signature.
+    for (size_t i = 0; i < 8; ++i) {
+        std::string damaged = kPng;
+        damaged[i] = char(damaged[i] ^ 1);
+        error.clear();
+        EXPECT_FALSE(ReadPngSource("x.png", Vec(damaged), out, error)) << i;
+        EXPECT_EQ(error.rfind("x.png: not a PNG file", 0), 0u) << error;
+    }
+}
+
+TEST_F(ResCompilerTest, Utf8PrefixEndsWhereTheFirstBadSequenceStarts)
+{
+    struct Case {
+        std::string mBytes;
+        size_t mLength; // of the valid prefix
+    };
+    // Both sides of every boundary: the first or last valid value and its invalid neighbour.
+    const Case cases[] = {
+        {"", 0},
+        {"plain", 5},
+        {"\xC2\x80", 2},         // U+0080, the first of two bytes
+        {"\xC1\xBF", 0},         // U+007F, overlong
+        {"\xDF\xBF", 2},         // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", 3},     // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", 0},     // U+07FF, overlong
+        {"\xED\x9F\xBF", 3},     // U+D7FF, the last before the surrogates
+        {"\xED\xBF\xBF", 0},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", 3},     // U+E000, the first after the surrogates
+        {"\xF0\x90\x80\x80", 4}, // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", 0}, // U+FFFF, overlong
+        {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF, the last of all
+        {"\xF4\x90\x80\x80", 0}, // one above it
+        {"\x80", 0},             // a continuation byte alone
+        {"ab\xE2\x82", 2},       // cut short by the end
+        {"a\xC3\xBC\xC3(", 3},   // cut short by another character
+    };
+    for (const Case& c : cases) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.mBytes.data());
+        EXPECT_EQ(ValidUtf8Prefix(bytes, c.mBytes.size()), c.mLength)
+            << ::testing::PrintToString(c.mBytes);
+    }
+}
+
+TEST_F(ResCompilerTest, NamesAtTheLimitsAreAccepted)
+{
+    // The longest name, and one of the first and last printable characters besides the blank. The
+    // two escapes of the source are valid UTF-8 only together.
+    const std::string longest(255, 'N');
+    Put("ok.txt", "\\xC3\\xBC\n");
+    Put("manifest.txt", "CST# 1 " + longest + " ok.txt\nCST# 2 !~ ok.txt\n");
+    PlatformResFile file;
+    ASSERT_TRUE(Compile(file)) << mError;
+    EXPECT_EQ(Named(file, "CST#", longest), std::string("\0\1\xC3\xBC\0", 5));
+    EXPECT_EQ(Named(file, "CST#", "!~"), std::string("\0\1\xC3\xBC\0", 5));
+}
+
+TEST_F(ResCompilerTest, TheFilesReadAreKnownAfterAFailure)
+{
+    Put("manifest.txt", "CST# 1 A good.txt\nCST# 2 B bad.txt\n");
+    Put("good.txt", "x\n");
+    Put("bad.txt", "a\n\\q\n");
+    PlatformResFile file;
+    EXPECT_FALSE(Compile(file));
+    EXPECT_EQ(mError.rfind(mDir.File("bad.txt") + ":2: unknown escape \\q", 0), 0u) << mError;
+    // The bad source above all, as it is the one that will be mended.
+    const std::vector<std::string> expected = {
+        mDir.File("manifest.txt"), mDir.File("good.txt"), mDir.File("bad.txt")};
+    EXPECT_EQ(mInputs, expected);
+}
+
+TEST_F(ResCompilerTest, SeveralManifestsReadSourcesFromTheirOwnFolders)
+{
+    // Both folders hold an a.txt, so a source taken from the wrong one shows in the data.
+    ASSERT_TRUE(std::filesystem::create_directory(mDir.File("extra")));
+    Put("manifest.txt", "TRAW 7 A a.txt\nCST# 5 B a.txt\n");
+    Put("a.txt", "first\n");
+    Put("extra/manifest.txt", "CST# 7 A a.txt\nCST# 2 C a.txt\n");
+    Put("extra/a.txt", "second\n");
+    PlatformResFile file;
+    ASSERT_TRUE(CompileAll({"manifest.txt", "extra/manifest.txt"}, file)) << mError;
+    // One index over both manifests, not one after the other.
+    const std::vector<TypeAndNumber> sorted = {
+        {Type("CST#"), 2u}, {Type("CST#"), 5u}, {Type("CST#"), 7u}, {Type("TRAW"), 7u}};
+    EXPECT_EQ(Index(file), sorted);
+    EXPECT_EQ(Named(file, "TRAW", "A"), "first\n");
+    EXPECT_EQ(Named(file, "CST#", "B"), std::string("\0\1first\0", 8));
+    EXPECT_EQ(Named(file, "CST#", "A"), std::string("\0\1second\0", 9));
+    EXPECT_EQ(Named(file, "CST#", "C"), std::string("\0\1second\0", 9));
+    for (const char* name : {"manifest.txt", "a.txt", "extra/manifest.txt", "extra/a.txt"})
+        EXPECT_TRUE(HasInput(name)) << name;
+}
+
+TEST_F(ResCompilerTest, SeveralManifestsAreCheckedAgainstEachOther)
+{
+    Put("ok.txt", "x\n");
+    Put("manifest.txt", "CST# 1 A ok.txt\n");
+    struct Case {
+        std::string mSecond; // the manifest after the one above
+        bool mAccepted;
+    };
+    const Case cases[] = {
+        {"CST# 2 B ok.txt\n", true},
+        {"TRAW 1 A ok.txt\n", true}, // number and name again, but in another type
+        {"CST# 1 B ok.txt\n", false},
+        {"CST# 2 A ok.txt\n", false},
+    };
+    for (const Case& c : cases) {
+        Put("second.txt", c.mSecond);
+        PlatformResFile file;
+        EXPECT_EQ(CompileAll({"manifest.txt", "second.txt"}, file), c.mAccepted)
+            << c.mSecond << mError;
+        EXPECT_TRUE(c.mAccepted || !mError.empty()) << c.mSecond;
+        EXPECT_TRUE(HasInput("manifest.txt")) << c.mSecond;
+        EXPECT_TRUE(HasInput("second.txt")) << c.mSecond;
+    }
+    // A fault in the second manifest is reported with its own path and its own line number.
+    Put("second.txt", "# c\nCST 2 B ok.txt\n");
+    PlatformResFile file;
+    EXPECT_FALSE(CompileAll({"manifest.txt", "second.txt"}, file));
+    EXPECT_EQ(mError.rfind(mDir.File("second.txt") + ":2: unknown resource type 'CST'", 0), 0u)
+        << mError;
+}
+
+TEST_F(ResCompilerTest, AManifestInMemoryReadsItsSourcesFromTheFolder)
+{
+    Put("a.txt", "a\n");
+    // There is no memory.txt; the path serves the messages only. The empty name gives the folder
+    // itself.
+    const std::string folder = mDir.File("");
+    std::vector<ResItem> items;
+    ASSERT_TRUE(ReadManifestText("memory.txt", Vec("TRAW 2 B a.txt\nCST# 1 A a.txt\n"), folder,
+                                 items, mInputs, mError))
+        << mError;
+    // The items keep the order of the manifest; sorting is left to the writer.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].mType, Type("TRAW"));
+    EXPECT_EQ(items[0].mNumber, 2u);
+    EXPECT_EQ(items[0].mName, "B");
+    EXPECT_EQ(items[0].mData, Vec("a\n"));
+    EXPECT_EQ(items[1].mType, Type("CST#"));
+    EXPECT_EQ(items[1].mNumber, 1u);
+    EXPECT_EQ(items[1].mName, "A");
+    EXPECT_EQ(items[1].mData, Vec(std::string("\0\1a\0", 4)));
+
+    std::vector<ResItem> refused;
+    EXPECT_FALSE(ReadManifestText("memory.txt", Vec("# c\nCST 1 A a.txt\n"), folder, refused,
+                                  mInputs, mError));
+    EXPECT_EQ(mError.rfind("memory.txt:2: unknown resource type 'CST'", 0), 0u) << mError;
 }
 
 TEST_F(ResCompilerTest, TheToolKeepsTheOldFileWhenASourceIsBad)
@@ -339,6 +559,12 @@
               std::string::npos);
     // The refused run must leave the earlier output as it was, firmware included.
     EXPECT_EQ(ScratchDir::Get(output), bytes);
+
+    // Now the number is free and only the name can clash.
+    Put("named.txt", "CST# 2 A a.txt\n");
+    EXPECT_NE(run("named.txt"), 0);
+    EXPECT_FALSE(ScratchDir::Get(err).empty());
+    EXPECT_EQ(ScratchDir::Get(output), bytes);
 }
 
 } // namespace
